When a notes object refuses its data, or has no Initialize member, parseNotes says nothing and still marks the entry as loaded, so the user gets a notes object that never accepted its text and no hint why. Such a failure should be reported in the same message box as other data objects get, and the entry should be left unloaded and marked as failed.

parseNotes collects the text, creates the object and calls Initialize through MemberCall::call, but it discards the MemberCall::Result that the call returns. MemberCall does not let an AutomationError from the member escape. It turns the error into a Failed status, and a member that does not exist becomes NoSuchMember. Since parseNotes looks at neither status, it goes on to setObject and setLoaded(true) in both cases. parseDataObject makes the same kind of call but checks result.ok(), shows a message and sets readFailed. The header also promises that a line the data object refuses is reported once and leaves the entry unparsed, so notes are the exception.

Take a notes line with a count of 2 over the lines "\tabc" and "", which gives the text "abc\r\n\r\n". Suppose Initialize throws an AutomationError with the description "Bad text". At present no message appears, loaded() is true, readFailed() stays false, and the entry owns an object whose Initialize failed. With the check in place, the message box shows "Bad text" and the object key, readFailed() becomes true, and setLoaded(true) is not reached. The unique_ptr then destroys the object on return. If the class has no Initialize at all, the outcome is the same, with the description "The object has no Initialize member."

The message built in parseDataObject already says what is needed: the description, the part of the key after the first "!", and a line number in the title. I could copy that block into parseNotes, but then two copies of the wording could drift apart. I prefer to move it into one helper that takes the entry, the result and the line number, shows the message and marks the entry readFailed. The text, title and icon for ordinary data objects stay as they are. I do not throw from parseNotes, because parseDataObject reports this kind of failure with a message and a flag.

The line number needs some care. parseDataObject reads no further lines before it reports, so scanner.lineNumber() still refers to the object line there. parseNotes reads the text lines first, and asking the scanner after that loop would give the number of the last text line instead. I therefore take the number before the loop, so that both reports refer to the object line.

A notes class that cannot be created is a separate case: createRegistered returns nullptr, there is no result to check, and the entry is still marked loaded without a message. I leave that alone, and the comment above parseNotes has to state both outcomes. The type and name are set before the call, so a refused notes entry keeps them, as a refused data object does. A test should use a registered class whose Initialize throws and check for one message, loaded() false, readFailed() true and a null TheObject(). A second parseObject call should show no further message. A notes object that accepts its text should still end up loaded.

@@ -59,10 +59,26 @@
     }
 }
 
+// Shows why an object did not take the data of its line and marks the entry readFailed. The line
+// number is that of the object line, also when the parser has read further lines since.
+void reportRefusal(ZelvanObject& entry, const MemberCall::Result& result, qint64 objectLine)
+{
+    const QString key = entry.key();
+    const qsizetype bang = key.indexOf(QLatin1Char('!'));
+    const QString description = result.missing() ? QStringLiteral("The object has no Initialize member.")
+                                                 : result.error.description();
+    MessageService::show(QStringLiteral("An error occured processing the data file...") + Crlf + Crlf + description
+                             + Crlf + QStringLiteral("Object Key: ") + (bang < 0 ? key : key.mid(bang + 1)),
+                         QStringLiteral("Invalid Data File... (%1)").arg(objectLine),
+                         MessageService::Icon::Critical);
+    entry.setReadFailed(true);
+}
+
 // Type and name come from the database's NOTES row. Field 3 gives how many following lines form
 // the text; each line loses its first character, and each ends with CRLF. For example, a count of
 // 2 over the lines "\tabc" and "" gives "abc\r\n\r\n". A count that is not a short number reads no
-// lines. The entry is marked loaded even when the class cannot be created.
+// lines. The entry is marked loaded even when the class cannot be created, but not when the object
+// refuses its data: that is reported.
 void parseNotes(ZelvanObject& entry, LineScanner& scanner, const ObjectDatabase& database)
 {
     const auto row = database.lookup(QStringLiteral("NOTES"));
@@ -74,12 +90,19 @@
     bool isNumber = false;
     const int lines = scanner.field(3).toShort(&isNumber);
     const QString extra = scanner.field(4);
+    const qint64 objectLine = scanner.lineNumber(); // before the text lines are read
     QString text;
     for (int i = 0; isNumber && i < lines && scanner.readLine(); ++i)
         text += (scanner.line().isEmpty() ? QString() : scanner.line().mid(1)) + Crlf;
     std::unique_ptr<QObject> object = createRegistered(row->progId);
-    if (object)
-        MemberCall::call(object.get(), QStringLiteral("Initialize"), {QVariant(QVariantList{name, text, extra, QVariant()})});
+    if (object) {
+        const MemberCall::Result result = MemberCall::call(
+            object.get(), QStringLiteral("Initialize"), {QVariant(QVariantList{name, text, extra, QVariant()})});
+        if (!result.ok()) {
+            reportRefusal(entry, result, objectLine);
+            return;
+        }
+    }
     entry.setObject(object.release(), true);
     entry.setLoaded(true);
 }
@@ -160,15 +183,7 @@
     fields << QVariant();
     const MemberCall::Result result = MemberCall::call(object.get(), QStringLiteral("Initialize"), {QVariant(fields)});
     if (!result.ok()) {
-        const QString key = entry.key();
-        const qsizetype bang = key.indexOf(QLatin1Char('!'));
-        const QString description = result.missing() ? QStringLiteral("The object has no Initialize member.")
-                                                     : result.error.description();
-        MessageService::show(QStringLiteral("An error occured processing the data file...") + Crlf + Crlf + description
-                                 + Crlf + QStringLiteral("Object Key: ") + (bang < 0 ? key : key.mid(bang + 1)),
-                             QStringLiteral("Invalid Data File... (%1)").arg(scanner.lineNumber()),
-                             MessageService::Icon::Critical);
-        entry.setReadFailed(true);
+        reportRefusal(entry, result, scanner.lineNumber());
         return;
     }
     entry.setObject(object.release(), true);
